A SOURCE_DATE_EPOCH given in milliseconds puts a five-digit year into the GeoPackage's table timestamps, and values with a leading blank or plus sign are accepted too. Such values should be ignored like other malformed ones, so that the timestamps stay well formed.

pin_gpkg_timestamp parses SOURCE_DATE_EPOCH with std::strtoll, and its check on the result refuses it only when characters remain after the number or when the result is negative. That leaves two gaps. There is no upper bound, although the stamp is meant to hold a four-digit year. Also, std::strtoll skips leading white space and takes a plus sign, so the check is looser than the comment above it, which promises that only a whole non-negative decimal number counts.

The likely mistake is a time in milliseconds. With "1700000000000" the present code reads that many seconds, gmtime_r succeeds with a date in the year 55840, and std::strftime writes a 25-character stamp into OGR_CURRENT_DATE. SQLite's date functions only cover years up to 9999, so this is a bad value to store. Under the new check the number exceeds 253402300799, the last second of the year 9999, and the function returns without setting the option. An ordinary "1700000000" still gives "2023-11-14T22:13:20.000Z".

I use std::from_chars because it skips no white space, takes no plus sign and reports an out-of-range number through its status. Keeping std::strtoll would need a separate test of the first character. I compare the seconds with the bound before the conversion to std::time_t, so one condition decides which values count. A refused value leaves the timestamp as now, because that is what "12x" and "-5" already do; throwing an error would treat these inputs differently from those.

A caller can notice that " 5" and "+5" pin the timestamp today and no longer do. Every accepted value now gives exactly 24 characters, so the comment on the buffer can say so. A test should pin down "0", "253402300799" and "253402300800", where the first two set the option and the third does not, together with "+5", " 5" and the millisecond value. It has to clear OGR_CURRENT_DATE between cases, because the function returns early once that option is set.

@@ -13,7 +13,9 @@
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -136,15 +138,21 @@
 void pin_gpkg_timestamp() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr || *epoch == '\0' || CPLGetConfigOption("OGR_CURRENT_DATE", nullptr)) return;
-  char* end = nullptr;
-  const long long seconds = std::strtoll(epoch, &end, 10);
-  // Only a whole non-negative decimal number counts: "12x" or "-5" leave the timestamp as now.
-  if (*end != '\0' || seconds < 0) return;
+  // 9999-12-31T23:59:59Z: any later moment has a year of more than four digits, which a
+  // timestamp of this form cannot hold.
+  constexpr long long last_second = 253402300799;
+  const char* const stop = epoch + std::strlen(epoch);
+  long long seconds = 0;
+  const auto [end, status] = std::from_chars(epoch, stop, seconds);
+  // Only a whole decimal number from 0 to last_second counts: "12x", "-5", "+5", " 5" or a time
+  // in milliseconds such as "1700000000000" leave the timestamp as now.
+  if (status != std::errc{} || end != stop || seconds < 0 || seconds > last_second) return;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return;
   char stamp[32];
-  // Epoch "0" gives "1970-01-01T00:00:00.000Z", 24 characters, well inside the buffer.
+  // Epoch "0" gives "1970-01-01T00:00:00.000Z"; every accepted epoch gives 24 characters like
+  // this, well inside the buffer.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
   CPLSetConfigOption("OGR_CURRENT_DATE", stamp);
 }
